The scenario lint reports placeholders that appear only in comment lines of a row's parameters. Commenting out a parameter such as `/Hint=#oldhint#` and removing its text therefore yields "placeholder #oldhint# has no text in language 0", although the comment needs no text. Placeholders in comment lines should no longer produce findings, so that a correct scenario lints clean. If a name occurs in a comment and again in a real parameter line, the finding should quote the spelling of the real line. Lines without a key should still have their placeholders checked, and the order of findings should stay.

`lintRow` goes through `row.Params` twice. The first loop checks keys and counts `Parent` lines, and it skips a line that starts with `/`, which its own comment calls a comment line of the parameter language. The second loop searches the same list for placeholders and reports each name that is neither built in nor among the language 0 texts. That loop has no test for `/`, so the two loops disagree about what a comment is, and this disagreement is the whole cause of the false finding.

Take a row with CType 2801 and the parameters `Title=#caption#` and `/Hint=#oldhint#`, where language 0 has a text only for `caption`. Under the present lines the first name is satisfied by `texts0`, but the second loop also matches `oldhint` in the comment and emits "CType 2801: placeholder #oldhint# has no text in language 0". With the change, the comment line is skipped before any matching takes place, so neither line gives a placeholder finding.

There is a second, quieter effect through `reported`, which keeps one finding per name regardless of case. If `/Hint=#Foo#` stands before `Title=#foo#` and there is no such text, the present code reports `#Foo#`, because the comment is met first, and then suppresses `#foo#`. The author is pointed at a spelling that exists only in a comment. Once comments contribute no names, the single finding reads `#foo#`, which is the spelling in the line that actually needs the text.

The smallest repair is to repeat the `startsWith` test in the second loop. I prefer not to, because the bug exists precisely since the rule has to be remembered in two places. Instead, the first loop can collect the placeholder names directly after its comment test, and the later loop then only has to judge the collected names. The test for `/` stands once and governs both checks, and the row's parameters are walked once. The regular expression `ph` has to move up with the matching, since it is needed before the first loop starts.

Reporting directly from the first loop would be shorter still, but it would change the output. Placeholder findings would then mix with those about unknown keys and come before "Parent given more than once". Keeping the names in a `QStringList` and reporting them at the present place leaves the order as it is. The list holds the names as written and in the order met, so the finding still uses the spelling met first among the lines that count.

The position of the collecting step within the first loop matters. A line without a key is reported as ignored and then leaves the loop with `continue`. If the matching came after that test, such a line would silently lose its placeholder check, which it has today. I therefore put the matching between the comment test and the call to `keyOf`. Whether keyless lines deserve that check is a separate question, and I do not want to settle it as a side effect here.

What counts as a comment stays exactly what the first loop says: the first character of the line is `/`. A line with a space before the slash is not a comment there, and it will not become one for placeholders either. The matching itself is also unchanged, so `#a#b#` still gives `a` and not `b`. The portal server and the command line tool both call `LintScenario`, and they probably treat a non-empty list as something to show or to refuse, so one false finding less is a visible improvement for them.

A test should pin down a commented parameter with an otherwise unknown placeholder, which must give no placeholder finding, and the same parameter without the slash, which must give one. A third case should put `#Foo#` in a comment before `#foo#` in a real line and expect a single finding with the lower-case spelling. A keyless line such as `text #bar#` should still give both its "line without a key" finding and the one for `#bar#`.

@@ -64,9 +64,19 @@
     // The parent from the row header is among Params too, so a header parent plus one "Parent="
     // line counts as two.
     int parentLines = 0;
+    // The placeholder names of all lines but the comments, in the order met and as written. They
+    // are collected here, so that one test decides what a comment is, and are checked further down
+    // to keep their findings behind those about keys.
+    static const QRegularExpression ph(QStringLiteral("#([A-Za-z][A-Za-z0-9_]*)#"));
+    QStringList placeholders;
     for (const QString& line : row.Params) {
         if (line.startsWith(QLatin1Char('/')))
-            continue; // a comment line of the parameter language
+            continue; // a comment line of the parameter language; its placeholders need no text
+        // This stands before the test for a key, since a line without one has its placeholders
+        // checked too. A match uses up both of its # signs, so "#a#b#" gives the name a and not b.
+        auto m = ph.globalMatch(line);
+        while (m.hasNext())
+            placeholders << m.next().captured(1);
         const QString key = keyOf(line);
         if (key.isEmpty()) {
             out << where + QStringLiteral("CType %1: line without a key is ignored: %2").arg(row.CType).arg(line);
@@ -80,8 +90,7 @@
     if (parentLines > 1)
         out << where + QStringLiteral("CType %1: Parent given more than once").arg(row.CType);
 
-    // Placeholders that need a text: language 0 is the fallback of every language.
-    static const QRegularExpression ph(QStringLiteral("#([A-Za-z][A-Za-z0-9_]*)#"));
+    // Placeholders need a text in language 0, which is the fallback of every language.
     // The names that have a text in language 0, in lower case. A text that exists in another
     // language alone does not satisfy a placeholder, and a row without language 0 gets an empty
     // set.
@@ -99,17 +108,12 @@
     // Holds the names already reported for this row: "#Foo#" followed by "#foo#" gives one
     // finding, in the spelling met first.
     QSet<QString> reported;
-    for (const QString& line : row.Params) {
-        // A match uses up both of its # signs, so "#a#b#" gives the name a and not b.
-        auto m = ph.globalMatch(line);
-        while (m.hasNext()) {
-            const QString name = m.next().captured(1);
-            if (isBuiltinPlaceholder(name) || texts0.contains(name.toLower()) || reported.contains(name.toLower()))
-                continue;
-            reported.insert(name.toLower());
-            out << where +
-                       QStringLiteral("CType %1: placeholder #%2# has no text in language 0").arg(row.CType).arg(name);
-        }
+    for (const QString& name : placeholders) {
+        const QString lower = name.toLower();
+        if (isBuiltinPlaceholder(name) || texts0.contains(lower) || reported.contains(lower))
+            continue;
+        reported.insert(lower);
+        out << where + QStringLiteral("CType %1: placeholder #%2# has no text in language 0").arg(row.CType).arg(name);
     }
 
     // Parent must be an element of this screen that is built before the child.
